When something goes wrong in the CTC decoding tests, the output says too little. If the shared class list cannot be constructed, the whole test program dies before any test is reported. A wrong class count makes the step helper write out of bounds, and an exception in one decoding case ends the table without naming the case. A dictionary that is wrongly accepted is identified only by its raw, multi-line text. Each of these should show up as an ordinary test failure that says what broke. Refusal should also be checked for an overlong last line and for multi-byte characters.

The shared kClasses object is a namespace-scope constant, so its constructor runs during static initialisation. That constructor is documented to throw std::runtime_error when a dictionary line holds other than one character, and this is the same parsing that the last test exercises. If a regression made it refuse the valid dictionary here, the exception would leave a static initialiser and std::terminate would be called. GoogleTest would never get to run or report anything, not even the dictionary test that would point at the cause.

I want that construction to happen inside a test body, where GoogleTest's default exception handling turns a throw into a failure of that test. A function with a local static does this with little disturbance: Classes() returns the same constant object on every call once it exists, and a construction that throws is tried again on the next call, so each test that needs it fails for itself. A fixture with SetUpTestSuite would also work, but Step is a free function that needs size(), so it would have to become a member or take another parameter. The accessor only changes the places that name kClasses.

Step has a second weakness. It sizes the row from size() but writes to the hard-coded index kSpace, which is 7. The dictionary has six characters, so with the gap and the space there are eight classes and index 7 is the last one. If size() wrongly returned 7, the valid indices would be 0 to 6 and row[kSpace] would write one element past the end. That is undefined behaviour in the test itself, and it could look like anything from a crash to a wrong text. A mistyped class number in the table has the same effect through row[best]. Using at() for both writes turns either mistake into std::out_of_range.

The decoding table deserves a clearer message than at() gives for a wrong count, because otherwise all of its cases would fail for one reason. I therefore assert that Classes().size() equals kSpace + 1 before the loop. With the present dictionary this compares 8 with 8. If the count were 7, the test would stop there and print 7 against 8, along with a sentence about the space. The same assertion makes the first call to Classes() in that test, so a refused dictionary also ends it once and not once per case.

Inside the loop, c.name is only attached to the EXPECT_EQ. If Decode or Step throws, the exception leaves the test body, the name is lost and the remaining cases do not run. SCOPED_TRACE looks like the natural tool, but its scope is already unwound by the time GoogleTest catches the exception. EXPECT_NO_THROW around an assignment would keep the name, but the text comparison after it would usually fail as well. A try block around the case, with ADD_FAILURE in the handler, gives one failure holding the name and what(), and then the loop moves on. The comparison and its expected texts stay as they are.

In the dictionary test, the failure message is the dictionary itself. For "a\n\nb" that prints an a, an empty line and a b, which is easy to misread in a log. Giving each refused dictionary a short name fixes this: the same input would be reported as an empty line between two characters. Both existing inputs stay, with std::runtime_error still required.

With named entries in place, two more inputs are worth pinning down. "c\nab" puts the overlong line last and without a line break after it, so it checks that the final line is examined too. "a\n丶十" holds two characters of several bytes each, while the shared dictionary already relies on one such character per line being accepted. Both follow directly from the documented rule of one character per line. I leave out a dictionary ending in two line breaks, because how that is treated still has to be checked in the parser.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Classes: gap, a, b, -, _, 丶, 十, space.
-const CharacterClasses kClasses("a\nb\n-\n_\n丶\n十");
+// Classes: gap, a, b, -, _, 丶, 十, space. Made on first use, so that a constructor that throws
+// fails the tests that need them and does not end the program before any test has run.
+const CharacterClasses& Classes() {
+  static const CharacterClasses classes("a\nb\n-\n_\n丶\n十");
+  return classes;
+}
 constexpr std::size_t kSpace = 7;
 
 // One step whose likeliest class is best (chance 0.9), with the space at spaceChance.
+// Throws std::out_of_range for a class that Classes() does not have.
 void Step(std::vector<float>& chances, std::size_t best, float spaceChance = 0) {
-  std::vector<float> row(kClasses.size(), 0.0f);
-  row[best] = 0.9f;
-  if (best != kSpace) row[kSpace] = spaceChance;
+  std::vector<float> row(Classes().size(), 0.0f);
+  row.at(best) = 0.9f;
+  if (best != kSpace) row.at(kSpace) = spaceChance;
   chances.insert(chances.end(), row.begin(), row.end());
 }
 
@@ -37,10 +42,16 @@
       {"the radical is the ideographic comma", {{6, 0}, {0, 0}, {5, 0}}, "十、"},
       {"nothing but gaps", {{0, 0.9f}, {0, 0}}, ""},
   };
+  // Every case relies on this count, so a wrong one is reported once, before the first case.
+  ASSERT_EQ(Classes().size(), kSpace + 1) << "the space is not the last class";
   for (const Case& c : cases) {
-    std::vector<float> chances;
-    for (auto [best, space] : c.steps) Step(chances, best, space);
-    EXPECT_EQ(kClasses.Decode(chances).text, c.text) << c.name;
+    try {
+      std::vector<float> chances;
+      for (auto [best, space] : c.steps) Step(chances, best, space);
+      EXPECT_EQ(Classes().Decode(chances).text, c.text) << c.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": " << error.what();
+    }
   }
 }
 
@@ -48,8 +59,8 @@
   std::vector<float> chances;
   Step(chances, 1);
   Step(chances, 0);
-  EXPECT_FLOAT_EQ(static_cast<float>(kClasses.Decode(chances).confidence), 0.9f);
-  EXPECT_EQ(kClasses.Decode({}).confidence, 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(Classes().Decode(chances).confidence), 0.9f);
+  EXPECT_EQ(Classes().Decode({}).confidence, 0);
 }
 
 // The classes are the gap, each line of the file in turn, then the space; a file ending in a
@@ -57,8 +68,18 @@
 TEST(CtcDecodingTest, DictionaryLinesAreTheClassesAfterTheGap) {
   EXPECT_EQ(CharacterClasses("a\nb\n").size(), 4u);
   EXPECT_EQ(CharacterClasses("a\r\nb").size(), 4u);
-  for (const char* dictionary : {"a\n\nb", "ab\nc"}) {
-    EXPECT_THROW(CharacterClasses{dictionary}, std::runtime_error) << dictionary;
+  struct Refused {
+    const char* name;
+    const char* dictionary;
+  };
+  const Refused refused[] = {
+      {"an empty line between two characters", "a\n\nb"},
+      {"two letters on the first line", "ab\nc"},
+      {"two letters on the last line", "c\nab"},
+      {"two characters of several bytes on a line", "a\n丶十"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_THROW(CharacterClasses{r.dictionary}, std::runtime_error) << r.name;
   }
 }
 
